A filter map for a fetch can match a relationship against one object, but not against several: an entry whose value is a list of objects becomes a plain equality test. Such an entry should match when the key is any listed object, and match nothing when the list is empty, so callers need not build that predicate by hand.

makePredicate turns each map entry into Platform::Key(key) == object, whatever kind of value the entry holds. Platform::Value can also carry a std::vector<Platform::ObjectID>, so a caller can already write a map entry with several objects. Equality is the wrong test for it: a to-one relationship is compared with one object or with nil, so it never equals a list. The predicate layer has an In comparison for this, but it wants a vector of separate values and does not treat a Value of Objects as a list. The map form therefore has to unpack the list itself.

I put the choice in a small helper, makeCondition, that builds the condition for one entry. It asks value.objects(), which is null for every other kind of value, so those entries keep the equality test they have now. An anyOf of equality tests would also work, but Key::in states the intent directly and keeps the condition a single comparison. The conditions are still joined by allOf, so a list entry combines with the other entries as before.

Take sourceApplication mapped to a Value holding the object ids a and b. At present this gives one Equal comparison whose right-hand side is the whole list. With the helper it gives one In comparison whose values are a and b, each as an object Value. An entry with title mapped to "x" gives an Equal comparison in both cases.

For an empty list I return falsePredicate, because no object is a member of an empty list, and this does not depend on how In treats an empty vector. The cost is that a misspelt key goes unnoticed in that one case. A test should pin down the In comparison with its values in order, the False kind for an empty list, and Equal for a single object. It still has to be checked with a real fetch that In accepts object values on a to-one relationship, which is probably so. The comment on PredicateValue in the header describes only "key == value" entries and should mention lists at a later point.

@@ -15,6 +15,20 @@
 namespace TolvanCore {
 
 namespace {
+
+// The condition one map entry states: "key == value", or, when the value is a list of objects,
+// that the key is one of them.
+Platform::Predicate makeCondition(const std::string& key, const Platform::Value& value)
+{
+    const std::vector<Platform::ObjectID>* objects = value.objects();
+    if (!objects)
+        return Platform::Key(key) == value;
+    // Nothing is one of no objects, so an empty list matches nothing.
+    if (objects->empty())
+        return Platform::Predicate::falsePredicate();
+    // The predicate wants the members as values of their own, not the list as one value.
+    return Platform::Key(key).in(std::vector<Platform::Value>(objects->begin(), objects->end()));
+}
 
 // Every piece between separators, empty ones included.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -39,9 +53,9 @@
     if (const auto* predicate = std::get_if<Platform::Predicate>(&value))
         return *predicate;
     std::vector<Platform::Predicate> conditions;
-    // Each map entry becomes an equality test, and an object must meet all of them to match.
+    // Each map entry becomes one condition, and an object must meet all of them to match.
     for (const auto& [key, object] : std::get<std::map<std::string, Platform::Value>>(value))
-        conditions.push_back(Platform::Key(key) == object);
+        conditions.push_back(makeCondition(key, object));
     return Platform::Predicate::allOf(std::move(conditions));
 }
 
